On the public page of a shared item, the text preview stops after the first 64 KiB and says nothing about it. A visitor reading a long file can take the fragment for the whole document. When the limit falls in the middle of an accented letter, the preview also ends in a replacement character, as if the file were damaged. When a file is longer than the preview, the page should say how much is shown and suggest downloading it, and a letter split by the limit should not appear as an error. Files that fit should look as they do today.

The text branch of the public page creates a buffer of 64 * 1024 bytes, reads into it once, and resizes it to f.gcount(). The result goes through utf8Reparado and escaparHtml into a pre block. Nothing in that branch checks whether the file continues past the buffer, so a file of 65536 bytes and a much longer one that starts with the same bytes produce the same block. The visitor has no sign next to the text that something is missing.

The second symptom has the same cause. utf8Reparado takes the expected length of a sequence from its lead byte and then tests i + largo <= s.size() before it validates. The existing comment admits that a sequence cut off by the end of the preview counts as invalid, and invalid bytes become U+FFFD. That is right for a byte that is bad in the file, but here the reading limit breaks the letter. So the function needs to know whether its input is a whole text or only the start of one.

The first decision is how to detect the cut. I could compare the number of bytes read with it.tamano, but that value is the item's record and not the stream I have just read. If the file could not be opened, the comparison would announce a cut below an empty block. Calling f.peek() after the read asks the stream itself. After a full read it returns a character only if more data exists. After a short read or a failed open the stream is no longer good, so peek returns eof. The order matters, because peek resets gcount, so the resize has to come first.

For the split letter, I prefer to pass a cortado flag to utf8Reparado instead of trimming the buffer beforehand. The loop already works out largo from the lead byte, and a separate trimming function would have to repeat that classification. With the flag set, the loop stops at a sequence that runs past the end of the text, provided that every byte after the lead byte is a continuation byte. That last condition protects good text: if the cut text ends in F0 followed by "ab", the F0 still becomes U+FFFD and "ab" survives.

Take a file with 65535 letters "a", then "ñ" (C3 B1), then more text. Today the buffer ends in C3, i is 65535 and largo is 2, so 65537 <= 65536 is false and the preview ends in U+FFFD with no explanation. With the new code, cortado is true and no bytes follow C3, so the loop stops there. The block holds the 65535 letters "a", and the notice comes after it.

Now take a file of exactly 65536 bytes. The read fills the buffer, peek finds the end, and cortado is false, so there is no notice and the repair works as it does now. A short file whose last byte is a lone C3 also keeps its U+FFFD, because there the file really is incomplete. One small consequence is that a stray lead byte at the very end of a cut preview is dropped too. It can't be told apart from a split letter without reading further, and the notice already says that the text continues.

The notice goes after the pre block, so it sits between the text and the download link for which the page signs an address next. The limit becomes the constant tope, used for both the buffer and the message, so the two can't drift apart. The message formats it with tamanoLegible, which should give "64.0 KB". The notice needs a muted style, and it belongs in estilo with the other inline rules. std::all_of calls for the algorithm header, and the comments that explain the cut have to change with the behaviour.

A test should request the public page for text files of 65536 and 65537 bytes and expect the notice only for the second. Another should place a two-byte letter across the limit and check that U+FFFD is absent while the text before it is intact. A third should keep an invalid byte in the middle of a long file and expect it to be replaced still. It is also worth checking that an item whose content can't be opened shows the empty block without the notice.

@@ -4,6 +4,7 @@
 #include "servicio_cripto.h"
 #include "servicio_texto.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace servicio {
@@ -25,7 +26,8 @@
     "button,a.boton{display:inline-block;margin-top:16px;padding:10px 16px;background:#1f5bd8;"
     "color:#fff;border:0;border-radius:6px;font-size:1em;text-decoration:none}"
     "button{width:100%}.error{color:#b3261e}pre{white-space:pre-wrap;background:#f6f6f6;"
-    "padding:12px;max-height:60vh;overflow:auto}img{max-width:100%}";
+    "padding:12px;max-height:60vh;overflow:auto}img{max-width:100%}"
+    ".aviso{color:#5a6472;font-size:.9em}";
 
 } // namespace
 
@@ -81,8 +83,10 @@
     return t;
 }
 
-// Invalid bytes become U+FFFD so a text page never carries a broken sequence.
-std::string utf8Reparado(const std::string& s) {
+// Invalid bytes become U+FFFD so a text page never carries a broken sequence. With cortado, s is
+// only the start of a longer text, and a sequence left unfinished by that cut is dropped instead
+// of being shown as an error.
+std::string utf8Reparado(const std::string& s, bool cortado) {
     std::string r;
     for (std::size_t i = 0; i < s.size();) {
         // The lead byte says how long the sequence claims to be. ASCII and stray continuation
@@ -95,8 +99,15 @@
             largo = 3;
         else if (c >= 0xC0)
             largo = 2;
-        // The bound comes first: a sequence cut off by the end of the text, as happens when a
-        // preview stops in the middle of a letter, counts as invalid.
+        // A sequence that runs past the end, with only continuation bytes after its lead byte, is
+        // the one the cut went through. If anything else follows the lead byte, the bytes are bad
+        // in the file itself and are repaired below.
+        if (cortado && i + largo > s.size() &&
+            std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.end(), [](char b) {
+                return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+            }))
+            break;
+        // The bound comes first: a sequence cut off by the end of a whole text counts as invalid.
         if (i + largo <= s.size() && utf8Valido(std::string_view(s).substr(i, largo))) {
             r.append(s, i, largo);
             i += largo;
@@ -208,12 +219,20 @@
         } else if (vista == "texto") {
             // Reads at most the first 64 KiB and trims the buffer to what arrived; a file that
             // can't be opened leaves an empty block. The text is repaired before it is escaped,
-            // because the cut may fall inside a sequence.
+            // because the file may hold bytes that are not UTF-8.
+            const std::size_t tope = 64 * 1024;
             std::ifstream f(rutaContenido(it.id), std::ios::binary);
-            std::string texto(64 * 1024, '\0');
+            std::string texto(tope, '\0');
             f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
             texto.resize(static_cast<std::size_t>(f.gcount()));
-            cuerpo += "<pre>" + escaparHtml(utf8Reparado(texto)) + "</pre>";
+            // Asked after gcount, which peek resets. A short read or a failed opening leaves the
+            // stream unusable and peek gives eof, so only a file longer than tope counts as cut.
+            const bool cortado = f.peek() != std::ifstream::traits_type::eof();
+            cuerpo += "<pre>" + escaparHtml(utf8Reparado(texto, cortado)) + "</pre>";
+            if (cortado)
+                cuerpo += "<p class=\"aviso\">Se muestran solo los primeros " +
+                          tamanoLegible(static_cast<int64_t>(tope)) +
+                          ". Descargue el archivo para verlo completo.</p>";
         }
         // Signed as a download for 3600 seconds from the moment the page is made. Reloading the
         // page gives a new address.
